The main window always opens over the desktop's whole work area, or over 1024x738 when that area is unknown. Nobody can run the program at another screen size without changing the desktop, which makes small or unusual layouts awkward to check.

Let the environment variable GAME_WORK_AREA give the area instead, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. The new window and the work area reported to the root view must both follow it, also when the desktop's own area is unknown. An unusable value is ignored, with a line in the daily log at window creation. Without the variable, nothing changes.

The size of the main window at start comes from one source. CreateMainWindow asks plat::GetWorkArea for the desktop's work area, replaces it with {0, 0, 1024, 738} when the call fails, and passes the four values to Create. The member GetWorkArea asks the same platform function again and converts the answer to an IntRect. Neither place accepts any input from outside, so the only way to see the program on a smaller or larger area is to change the desktop itself.

An override in CreateMainWindow alone would be too weak. The root view gets its idea of the desktop through the application's GetWorkArea, which forwards to this class, and it probably uses that answer to place and size itself. If the window opened at 1280x720 while the member still reported the full desktop, the two would disagree, and a later layout could undo the chosen size. The chosen area therefore has to replace the desktop's area in both functions, and both should read it through the same helper so that they cannot drift apart.

An environment variable suits this better than the other routes. The command line belongs to the hall, which fills its fields, so an extra field there would touch an agreed format. A constructor parameter or a new member would need the class declaration and its callers to change. A variable needs neither, and a run without it takes the same path as today. I read it at each call instead of storing it, because the lookup is cheap and the class has no member for it.

I keep the accepted text small: a width, the letter x, a height, and optionally a plus sign with X and another plus sign with Y. std::from_chars reads the numbers. Unlike a sscanf pattern, it skips no leading blanks and reports a number that is too large for an int as an error. The whole text must be used up, so trailing characters make the value unusable. The area passed in changes after the complete text has been accepted, so a half-valid value cannot leave a mixture of desktop and chosen numbers.

The bounds need some thought. A side must lie between 200 and 16384, which keeps out zero and sizes that are clearly typing errors, yet allows an area larger than the real desktop for checking big layouts. The corner must lie between 0 and 16384. Negative corners are refused for a concrete reason: the window's Create treats a negative x or y as a request to centre the window, while GetWorkArea would report the negative corner literally. Refusing them keeps the two answers equal.

When the text gives a size but no corner, the corner of the current area stays. In CreateMainWindow that is the desktop's corner, or 0, 0 from the fallback. In GetWorkArea I set the rectangle to zeros when the platform call fails, so a size without a corner starts at 0, 0 there as well. This also avoids reading a rectangle that a failed platform call may have left unset.

GetWorkArea must still return false when the desktop's area is unknown and there is no usable override, because RootViewHost documents false as the signal to use the screen instead. The condition is therefore that neither source supplied an area. A usable override turns the answer into true even without a desktop area, which is right because the area is then known.

The helper has three outcomes: no value, a value taken, and a value refused. A plain bool would merge the first and the last, and then CreateMainWindow could not tell a missing variable from a mistyped one. CreateMainWindow writes a single log line for a refused value, while GetWorkArea ignores it silently, since it may be called repeatedly and would fill the daily log. An empty variable counts as no value, because clearing a variable to an empty text is a common way to switch it off.

Take a desktop whose work area is 1920x1040 at 0, 0, with GAME_WORK_AREA set to 1280x720+40+30. Under the present lines the variable has no effect: Create gets 0, 0, 1920, 1040, and GetWorkArea gives right 1920 and bottom 1040. Under the new lines Create gets 40, 30, 1280, 720, and GetWorkArea gives left 40, top 30, right 1320 and bottom 750.

Now take a machine where plat::GetWorkArea fails, with the value 1280x720. Today the window opens at 1024x738 and GetWorkArea returns false. With the new lines the window opens at 0, 0 with 1280x720, and GetWorkArea returns true with right 1280 and bottom 720. If the value is 1280x720-10+0 instead, the minus sign stands where a plus sign is required. The value is refused, the log says so, the window falls back to 1024x738, and GetWorkArea returns false as before.

A test should set the variable, create the window and compare the created bounds with the rectangle from GetWorkArea, once with a corner and once without. It should also pin down the refused forms: a side of 199, a negative corner, a missing height, and trailing text, each giving the same answer as an unset variable. The variable has to be cleared after each case, because it belongs to the process and would otherwise leak into other tests. Whether the root view later asks for another size through SetWindowPos still has to be checked, since that function passes its values to the window as they are.

@@ -1,7 +1,15 @@
 // The application's main window: made and started with the root view,
 // its id, closing it, its place and size on the work area, the cursor,
-// flashing and raising it, the wait cursor, and posts to the hall.
+// flashing and raising it, the wait cursor, and posts to the hall. The
+// environment variable GAME_WORK_AREA can stand in for the desktop's work
+// area.
 #include "frame/app_main_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/resource_module.h"
 #include "frame/game_frame_app.h"
@@ -10,12 +18,66 @@
 #include "platform/screen.h"
 #include "platform/ui_loop.h"
 
+namespace {
+
+// The area used in place of the desktop's work area: "WIDTHxHEIGHT", or
+// "WIDTHxHEIGHT+X+Y" to give its top-left corner as well.
+constexpr const char* kWorkAreaVariable = "GAME_WORK_AREA";
+constexpr int kMinChosenSide = 200;
+constexpr int kMaxChosenSide = 16384;
+// No negative corner: the window's Create would centre the window instead.
+constexpr int kMaxChosenCorner = 16384;
+
+enum class ChosenArea { kNone, kTaken, kRefused };
+
+// Takes a number from low to high off the front of text.
+bool TakeNumber(std::string_view& text, int low, int high, int* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc() || *value < low || *value > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the character mark off the front of text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Puts the area of the environment variable into area, which keeps its
+// corner when the variable gives none and is unchanged unless kTaken.
+ChosenArea ReadChosenArea(plat::ScreenRect* area) {
+  const char* value = std::getenv(kWorkAreaVariable);
+  if (!value || !*value) return ChosenArea::kNone;
+  std::string_view text = value;
+  int width = 0, height = 0;
+  if (!TakeNumber(text, kMinChosenSide, kMaxChosenSide, &width) || !TakeMark(text, 'x') ||
+      !TakeNumber(text, kMinChosenSide, kMaxChosenSide, &height))
+    return ChosenArea::kRefused;
+  if (!text.empty()) {
+    int x = 0, y = 0;
+    if (!TakeMark(text, '+') || !TakeNumber(text, 0, kMaxChosenCorner, &x) || !TakeMark(text, '+') ||
+        !TakeNumber(text, 0, kMaxChosenCorner, &y) || !text.empty())
+      return ChosenArea::kRefused;
+    area->x = x;
+    area->y = y;
+  }
+  area->width = width;
+  area->height = height;
+  return ChosenArea::kTaken;
+}
+
+}  // namespace
+
 AppMainWindow::AppMainWindow(GameFrameApp& app) : app_(app) {}
 
 bool AppMainWindow::CreateMainWindow() {
   app_.mainWindow_.reset(app_.MakeMainWindow());
   plat::ScreenRect work;
   if (!plat::GetWorkArea(&work)) work = {0, 0, 1024, 738};
+  if (ReadChosenArea(&work) == ChosenArea::kRefused)
+    WriteDailyLog("GameFrameApp: GAME_WORK_AREA is not usable and is ignored");
   if (!app_.mainWindow_->Create(app_.GetGameName().empty() ? app_.gameCode_ : app_.GetGameName(), 0, 0, work.x, work.y,
                                 work.width, work.height)) {
     WriteDailyLog("GameFrameApp: the main window could not be created");
@@ -47,7 +109,10 @@
 
 bool AppMainWindow::GetWorkArea(IntRect& out) const {
   plat::ScreenRect r;
-  if (!plat::GetWorkArea(&r)) return false;
+  const bool known = plat::GetWorkArea(&r);
+  if (!known) r = {0, 0, 0, 0};
+  // The same area as the window was created on.
+  if (ReadChosenArea(&r) != ChosenArea::kTaken && !known) return false;
   out.left = r.x;
   out.top = r.y;
   out.right = r.x + r.width;
